The UTF-8 conversion code spells out the UTF-16 surrogate rules by hand wherever it needs them. Decoding tests the same D800 to DFFF range twice, in opposite forms, and splits a code point into a pair with bare arithmetic. Encoding repeats the range tests and joins a pair with the reverse arithmetic, far from the split it has to mirror. A reader has to check the constants in each place against the others. Please state the surrogate ranges and the pair arithmetic once, for both directions to share. Results, reported offsets and the U+FFFD replacement must stay as they are.

The surrogate rules are written out six times in this code. The quick path for three-byte sequences accepts a code point when `cp < 0xD800 || cp > 0xDFFF`, while the general check rejects one when `cp >= 0xD800 && cp <= 0xDFFF`. These are the same rule, once negated. The decoder then subtracts 0x10000 and builds the two halves from 0xD800 and 0xDC00. `encodeAppend` tests for a high surrogate, a low surrogate and any surrogate with literal bounds, and undoes the split with its own formula.

None of this is wrong today, but the pieces depend on each other and nothing in the code says so. The decoder's split and the encoder's join must be exact inverses, yet they sit in different functions and look nothing alike. The quick path and the general check must agree on what a surrogate is, because a surrogate that the quick path accepted would never reach the check that rejects it. A slip in a single constant would break that agreement, and a reviewer could only notice by comparing hexadecimal literals across the functions.

I want each rule to have a name and a single definition. Three predicates cover the ranges: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. Two functions, `highSurrogateOf` and `lowSurrogateOf`, give the halves of a code point, and `combineSurrogates` puts them back together. With the split and the join next to each other, their inverse relation can be checked at a glance. The worked example for U+1F600 belongs beside the split, so it moves there with the arithmetic it explains.

Naming only the constants would be a smaller step, but it would leave the comparisons and both formulas repeated, and those are what a reader has to verify. Merging the quick path into the general check would remove one of the range tests, but the quick path is there because Chinese text is mostly three-byte sequences, so I keep it. The helpers go in an unnamed namespace, since callers only need the conversions and the two byte helpers that the header already declares. They are `constexpr` and tiny, so they should inline and cost nothing in these loops. I write `isSurrogate` as one range instead of combining the other two predicates, which keeps the same pair of bounds the decoder compares against now.

U+1F600 shows that the arithmetic is preserved. At present the decoder reduces `cp` to 0xF600 and writes 0xD83D and 0xDE00. `highSurrogateOf(0x1F600)` and `lowSurrogateOf(0x1F600)` subtract 0x10000 themselves and return those same two units. In the other direction, both the current expression and `combineSurrogates(0xD83D, 0xDE00)` add 0x10000, 0xF400 and 0x200, which gives 0x1F600. Because the subtraction now happens inside the helpers, `cp` itself has to stay unreduced in the decoder; subtracting there as well would shift every pair.

The rejection cases hold too. The bytes ED A0 80 decode to 0xD800, so `!isSurrogate(cp)` turns them away from the quick path just as the old comparison does. The general check then catches them and sets `*badOffset` to the position of ED. The neighbours of the range, 0xD7FF and 0xE000, stay valid because both bounds are inclusive inside `isSurrogate`.

On the encoding side the order of the conditions matters. `i + 1 < text.size()` must still come before `text[i + 1]` is read, so a 0xD83D at the very end of the text skips the pairing branch, falls to `isSurrogate` and becomes 0xFFFD. The same happens when 0xD83D is followed by the letter A, and `i` does not advance in that case, so the A is still handled on the next pass. A lone 0xDE00 fails `isHighSurrogate` and is replaced as well. The increment stays in the argument `text[++i]`, which is evaluated exactly once because `combineSurrogates` is a function.

No signature or result changes, so callers need nothing new. Tests for this code should pin the edges of the ranges: U+D7FF and U+E000 accepted, encoded D800 and DFFF rejected with the lead byte's offset, and U+10000 and U+10FFFF surviving a round trip as D800 DC00 and DBFF DFFF. Lone high and low surrogates turning into U+FFFD complete the set. Some of these are probably covered by the existing tests, which I would check before adding any.

@@ -2,6 +2,39 @@
 #include "text/utf8.h"
 
 namespace tessly::utf8 {
+
+namespace {
+
+// A surrogate pair is a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Either half: no code point of well-formed text lies in this range.
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The halves of a code point from U+10000 up: U+1F600 minus 0x10000 is 0xF600, which splits into
+// D83D and DE00.
+constexpr char16_t highSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+constexpr char16_t lowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The inverse of the two above.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Leads C0 and C1 could only start overlong two-byte forms, and F5 to FF would go past U+10FFFF.
 // These and the continuation bytes 80 to BF all give 0.
@@ -53,7 +86,7 @@
             // sequence failing either check falls through to the general path, which finds the
             // offset.
             if (isContinuation(second) && isContinuation(third) && cp >= 0x800 &&
-                (cp < 0xD800 || cp > 0xDFFF)) {
+                !isSurrogate(cp)) {
                 *written++ = static_cast<char16_t>(cp);
                 i += 3;
                 continue;
@@ -71,17 +104,15 @@
         }
         // Overlong two-byte forms never get this far, because sequenceLength rejects C0 and C1.
         const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (!wellFormed || overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (!wellFormed || overlong || isSurrogate(cp) || cp > 0x10FFFF) {
             // The offset reported is the lead byte of the failing sequence.
             if (badOffset)
                 *badOffset = i;
             return false;
         }
-        // U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *written++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *written++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *written++ = highSurrogateOf(cp);
+            *written++ = lowSurrogateOf(cp);
         } else {
             *written++ = static_cast<char16_t>(cp);
         }
@@ -115,12 +146,11 @@
             put(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // A high surrogate followed by a low one combines into one code point, and both units
             // are consumed.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = combineSurrogates(cp, text[++i]);
+        } else if (isSurrogate(cp)) {
             // A surrogate without its partner is written as U+FFFD.
             cp = 0xFFFD;
         }
